An open audio input of a simulated Tovi goes silent for good once the simulator stops. If tovi-sim is restarted, or the device is plugged in again under the same name, the input still reports "the simulated Tovi stopped" and delivers nothing until the caller closes and reopens it.

An open input should resume by itself with the stream registered under its name once that stream is running, and LastError should then be empty again. Until then the stopped message stays as it is. Sound already queued must survive, and polling a stopped input must stay cheap.

SimAudioInput is bound for its whole life to the one shared-memory object it gets at open. Its Open takes only the shm name, attaches mReader to it, and keeps neither the input's name nor any other way back to the registry. When the reader returns Stopped, Available sets mStopped and ends the call. The next call reads from the same reader again, so unless that very object comes back to life, the answer is Stopped once more.

The reader's own contract says what is expected at this point: Stopped means that the producer quit or was unplugged, and that the stream is to be reopened when it comes back. Nothing in SimAudioInput does that. A restarted tovi-sim creates a new stream and a new registry entry, and the open input has no means of noticing either. From outside, the input looks intact but is permanently empty, with LastError as the only hint.

I could leave the reopening to the callers. They hold a ZomAudioInputI, though, whose interface has Available, Read and LastError but no reopen, so each of them would need its own logic for this one backend. The backend already knows the registry and the meaning of Stopped, so I want the recovery inside the input, where callers that simply keep polling get it without any change.

The name is the right key for finding the stream again. The shared-memory name may differ after a restart, whereas the audio name is what the caller asked for. The present lookup takes the first entry with a matching audioName and a nonempty audioShm, and Has applies the same condition in its own loop. Reconnecting needs that rule a third time, so I move it into one helper, FindAudioShm, which returns the shared-memory name or an empty string. Opening, checking and reconnecting then cannot disagree about which entry a name means.

This has a consequence when two simulated Tovis share a name: after the first one stops, the input may continue with the other. That is what a caller would get today by closing the input and opening the same name again, so I accept it. Matching on the entry's id would be stricter, but I do not know that an id survives a restart, and an input that never recovers would defeat the purpose.

For the attachment itself I prefer a fresh ZotSimMediaReader over calling Open again on the old one. The reader keeps a last sequence number and a missed count, and I would have to check whether a second Open resets them. A new reader starts at zero by construction, and its first read hands out the newest block, so the input resumes with current sound rather than a backlog. The class is not copyable, so mReader becomes a unique_ptr. The old reader stays in place until the new one has passed every check, which means a failed attempt loses nothing.

The format check has to apply to the replacement as well. A restarted producer could offer another sample rate or channel count, and those bytes would otherwise land in the ring as if they were 48 kHz stereo. I therefore put the open and the format comparison together in Attach, which both the first Open and the reconnect use. The "unsupported audio format" text stays the same for the first open. During a reconnect the error is dropped and LastError keeps saying that the simulated Tovi stopped, which is still true of the stream the input holds.

One case needs its own test. Right after a stop, the registry may still name the stopped object, and attaching to it may well succeed. Without a check, mStopped would be cleared only for the next read to set it again. Reconnect therefore asks GetState and refuses a stream whose state is Stopped. A stream that is still Starting is accepted, because it has nothing to read yet but will publish later. The first Open does not get this check, since it accepts such a stream today and I have no reason to alter that.

Cost matters because Available is a polling function. The registry skips its scan while the folder is unchanged, but a lingering entry would still mean mapping a shared-memory object on each poll. I limit attempts to one every 500 ms with steady_clock, which does not jump when the wall clock is set. The deadline starts at the clock's epoch, so the first attempt comes with the first Available call after the one that saw the stop. It is kept after a success too, so a producer that starts and stops rapidly cannot cause more than two attempts per second.

I place the attempt at the start of Available and not at the moment the stop is detected. That way the caller can see the stopped message at least once, and one that reacts to it by closing the input keeps working as before. If the attempt fails, Available goes on to read from the old reader exactly as now. The ring, mHead and mUsed are untouched by the switch, so bytes from the old stream are read first and those of the new one follow.

Take a stream with blocks of 1920 bytes and one block still queued when the stop is seen at time 0. Under the present code Available returns 1920, a Read takes those bytes, and from then on Available returns 0 and LastError returns "the simulated Tovi stopped", even if a new stream with that name is registered at 300 ms. With the change, a poll at 10 ms looks in the registry and finds nothing, so the next attempt is due at 510 ms. A poll at that time attaches to the new stream and copies its newest block. If only that block is there to read, Available returns 1920 and LastError returns an empty string.

A test can point ZT_SIM_REGISTRY at its own folder and play this sequence: publish, stop, check the message, register a second stream under the same name, wait longer than 500 ms, poll, and compare the bytes from Read. It should also leave a block unread across the restart and expect it first. Two negative cases belong with it: an entry still naming the stopped object, and a replacement at another sample rate, both of which must leave the message standing.

One point remains to be checked outside this class. Available now calls ZomSimDeviceRegistry::List, and that function probably keeps a cached scan. If inputs are polled on a different thread from the one that lists device names, List has to tolerate concurrent calls. I also accept that a reconnecting poll does a little file work, because it happens only while the input is stopped and at most twice a second.

@@ -3,7 +3,8 @@
  * takes the first registry entry with that name and a shared-memory name, attaches a
  * ZotSimMediaReader and refuses any format but ZomAudio's rate and channels at 16 bits. The caller
  * then polls Available, which moves newly published blocks into the ring, and Read, which hands
- * out whole 4-byte frames from it.
+ * out whole 4-byte frames from it. Once the simulated Tovi has stopped, Available also looks for
+ * the name in the registry now and then, and goes on with the stream found there when it runs.
  */
 #include "platform/linux/ZomSimAudioBackend.h"
 
@@ -12,36 +13,51 @@
 #include "sim/ZotSimMediaReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// The shared-memory name of the first registry entry with that audio name and
+// a shared-memory name; empty when there is none.
+std::string FindAudioShm(const std::string& name) {
+    for (const auto& entry : ZomSimDeviceRegistry::List())
+        if (entry.audioName == name && !entry.audioShm.empty())
+            return entry.audioShm;
+    return {};
+}
+
 // Blocks are read in order into a bounded byte ring, preallocated at open
 // (nothing allocated per block); a reader that falls a whole second behind
-// drops the oldest bytes rather than playing stale sound.
+// drops the oldest bytes rather than playing stale sound. The ring outlives
+// the stream: after a stop the input resumes with the next one of its name.
 class SimAudioInput : public ZomAudioInputI {
 public:
     // kFrequency times kChannels times 2 bytes per 16-bit sample is one second of sound.
     static constexpr size_t kMaxQueued = ZomAudio::kFrequency * ZomAudio::kChannels * 2; // one second
 
-    bool Open(const std::string& shm, std::string& error) {
-        if (!mReader.Open(shm, ZotSimMedia::Kind::Audio, error))
+    // Least time between two attempts to find a stopped stream's successor.
+    static constexpr std::chrono::milliseconds kRetryInterval{500};
+
+    bool Open(const std::string& name, const std::string& shm, std::string& error) {
+        mReader = Attach(shm, error);
+        if (!mReader)
             return false;
-        const ZotSimMediaReader::Limits& limits = mReader.GetLimits();
-        if (limits.sampleRate != uint32_t(ZomAudio::kFrequency) ||
-            limits.channels != uint32_t(ZomAudio::kChannels) || limits.bitsPerSample != 16) {
-            error = "unsupported audio format";
-            return false;
-        }
+        mName = name;
         mRing.assign(kMaxQueued, 0);
         return true;
     }
     size_t Available() override {
+        // Stopped by an earlier call, so the caller could see LastError in between.
+        if (mStopped)
+            Reconnect();
         // At most 64 reads per call, so a producer that keeps publishing cannot hold the caller
         // here.
         for (int blocks = 0; blocks < 64; ++blocks) {
             size_t copied = 0;
-            auto result = mReader.Read([&](const ZotSimMediaReader::View& view) {
+            auto result = mReader->Read([&](const ZotSimMediaReader::View& view) {
                 // Room first: the oldest whole stereo frames go.
                 const size_t size = std::min<size_t>(view.size, kMaxQueued) & ~size_t(3);
                 if (mUsed + size > kMaxQueued)
@@ -60,8 +76,8 @@
             });
             if (result == ZotSimMediaReader::Result::Torn)
                 continue; // the copy may be part old, part new: not taken
-            // Any other result ends this call; mStopped is set by Stopped and cleared by every
-            // other ending result.
+            // Any other result ends this call; mStopped is set by Stopped, which makes the next
+            // call try Reconnect, and cleared by every other ending result.
             if (result != ZotSimMediaReader::Result::Frame) {
                 mStopped = result == ZotSimMediaReader::Result::Stopped;
                 break;
@@ -87,6 +103,40 @@
     const char* LastError() const override { return mStopped ? "the simulated Tovi stopped" : ""; }
 
 private:
+    // A new reader on that stream; null (with `error`) when it cannot be opened or its format is
+    // not the one delivered here.
+    static std::unique_ptr<ZotSimMediaReader> Attach(const std::string& shm, std::string& error) {
+        auto reader = std::make_unique<ZotSimMediaReader>();
+        if (!reader->Open(shm, ZotSimMedia::Kind::Audio, error))
+            return nullptr;
+        const ZotSimMediaReader::Limits& limits = reader->GetLimits();
+        if (limits.sampleRate != uint32_t(ZomAudio::kFrequency) ||
+            limits.channels != uint32_t(ZomAudio::kChannels) || limits.bitsPerSample != 16) {
+            error = "unsupported audio format";
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Replaces the stopped stream by the one now registered under the input's name, if that one
+    // is usable; otherwise the old reader stays. Queued bytes are kept either way.
+    void Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextTry)
+            return;
+        mNextTry = now + kRetryInterval;
+        const std::string shm = FindAudioShm(mName);
+        if (shm.empty())
+            return;
+        std::string error; // LastError goes on telling of the stop
+        auto reader = Attach(shm, error);
+        // The registry may still name the stopped stream itself.
+        if (!reader || reader->GetState() == uint32_t(ZotSimMedia::State::Stopped))
+            return;
+        mReader = std::move(reader);
+        mStopped = false;
+    }
+
     // Moves the oldest byte past those dropped, never past what is queued.
     void Drop(size_t bytes) {
         bytes = std::min(bytes, mUsed);
@@ -94,7 +144,9 @@
         mUsed -= bytes;
     }
 
-    ZotSimMediaReader mReader;
+    std::string mName;                                // the audio name it was opened by
+    std::unique_ptr<ZotSimMediaReader> mReader;       // set from Open on
+    std::chrono::steady_clock::time_point mNextTry{}; // no Reconnect attempt before this
     std::vector<uint8_t> mRing; // kMaxQueued bytes from Open on
     size_t mHead = 0;           // oldest queued byte
     size_t mUsed = 0;           // bytes queued
@@ -109,23 +161,19 @@
 }
 
 bool ZomSimAudioBackend::Has(const std::string& name) {
-    for (const auto& entry : ZomSimDeviceRegistry::List())
-        if (entry.audioName == name && !entry.audioShm.empty())
-            return true;
-    return false;
+    return !FindAudioShm(name).empty();
 }
 
 std::unique_ptr<ZomAudioInputI> ZomSimAudioBackend::Open(const std::string& name, std::string& error) {
     // The first entry with this name and a shared-memory name is used; if its open fails, later
     // entries are not tried.
-    for (const auto& entry : ZomSimDeviceRegistry::List()) {
-        if (entry.audioName != name || entry.audioShm.empty())
-            continue;
-        auto input = std::make_unique<SimAudioInput>();
-        if (!input->Open(entry.audioShm, error))
-            return nullptr;
-        return input;
+    const std::string shm = FindAudioShm(name);
+    if (shm.empty()) {
+        error = "No such audio input: " + name;
+        return nullptr;
     }
-    error = "No such audio input: " + name;
-    return nullptr;
+    auto input = std::make_unique<SimAudioInput>();
+    if (!input->Open(name, shm, error))
+        return nullptr;
+    return input;
 }
